When vehicle values from a workbook are applied, each value kept per driving mode and fuel repeats the same routine. The caller looks up the current whole, tests whether the workbook's value differs, then looks the whole up again and passes a bare true or false whose meaning the call does not show. The guarded setting of a whole-vehicle emission factor is also written out twice. Please bring these rules together, so that the call sites say what kind of whole they set and the difference test cannot be forgotten. Imported results must stay exactly as they are.

ApplyVehicleValues takes what the workbook gives for the vehicle as a whole and hands it to SetPerModeWhole, which distributes it over driving modes and fuels. The mileage and consumption calls have the same shape: fetch the current whole, compare it with the read value through Differs, fetch the current whole again as an argument, and supply a getter and a setter. The emission factor loop does the same with a local variable. The comparison therefore belongs to every call, yet SetPerModeWhole neither makes it nor mentions it in its comment. A further per-mode value could easily be added without the comparison, and unchanged entries would then be rescaled by tiny conversion errors.

The second awkward point is the spread parameter. Mileage passes true, while consumption and factors pass false, and a reader has to find the declaration to learn that it only matters when there is no profile to scale. The real distinction is whether the whole is a total of the entries or a mean of them. I give that distinction a small enumeration, TModeWhole, with the values Total and Mean, so that the call site states a property of the quantity and SetPerModeWhole draws the consequence.

I move the Differs test to the top of SetPerModeWhole, so callers only check whether the workbook gave a value. I considered letting SetPerModeWhole obtain the current whole itself by calling the getter with 0 and 0, which would drop one more argument. For mileage that would replace GetLeistung with GetFahrLeistung(0, 0). The two are probably equal, but this cleanup should not rest on that, so the current whole stays an explicit argument.

Inside SetPerModeWhole, two branches walk the same modes and fuels and differ only in the number they store. One walk with a choice between the scaled entry and the even value says the same thing. The condition for scaling stays current != 0 && sum != 0, and the division by entries still comes after the early return for no entries. The callables become template parameters, as ForEachModeAndFuel already does for its visitor, and the functional header is then no longer needed for std::function.

Three examples show that the arithmetic holds. With a mileage of 10000 split into 6000 and 4000 and a workbook value of 20000, the present code scales the entries to 12000 and 8000, and so does the new code. With a current mileage of 0, three entries of 0 and a workbook value of 9000, both store 3000 in each entry, because mileage is a total. A consumption of 0 with a wanted mean of 2.5 puts 2.5 in each entry both before and after.

Emission factors with an index of 35 or more do not go through the spreading at all; they are set with SetEF when they differ. The residue loop contains the same comparison followed by the same SetEF call. I put that pair into SetWholeFactor and use it in both places. In the factor loop the index test now comes first, and each branch does its own comparison through the function it calls. An equal factor still leads to no setter call in either branch.

The order of work matters and stays as it is: mileage is applied before consumption, and the current consumption is read only after the mileage has been set. That is important because the mean is weighted by mileage. The local copy of the structured binding stays too, since the lambdas still capture index. ApplyVehicleValues keeps its signature, so the process import that calls it needs no change.

A test should pin down the scaled profile, the even share for an empty total, and the full value for an empty mean. It should also apply values equal to the current ones and check that the per-mode entries remain bit for bit the same, because that is the guarantee the moved comparison now carries. One factor below 35, one from 35 upwards and one residue factor would cover both routes for emissions.

@@ -7,7 +7,6 @@
 #include "processes/vehicle.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,12 +142,23 @@
   }
 }
 
-/// Sets a value kept per driving mode and fuel so that its mileage-weighted
-/// whole becomes `wanted`: the entries are scaled, which keeps the profile
-/// over modes and fuels; entries that are all 0 each get `wanted` (`spread`:
-/// a share of it, for a total).
-void SetPerModeWhole(const TVerkehrsmittel& vehicle, double current, double wanted, bool spread,
-                     const std::function<double(int, int)>& get, const std::function<void(int, int, double)>& set) {
+/// Sets the factor of `index` for the vehicle as a whole when `factor` differs from it.
+void SetWholeFactor(TVerkehrsmittel& vehicle, TEI_All index, double factor) {
+  if (Differs(vehicle.GetEF(index), factor)) vehicle.SetEF(index, factor);
+}
+
+/// What the whole of a value kept per driving mode and fuel is: the total of
+/// its entries (mileage) or their weighted mean (consumption, factors).
+enum class TModeWhole { Total, Mean };
+
+/// Sets a value kept per driving mode and fuel so that its whole, `current`
+/// so far, becomes `wanted`; nothing when the two do not differ. The entries
+/// are scaled, which keeps the profile over modes and fuels; entries that are
+/// all 0 each get `wanted`, or an equal share of it when the whole is a total.
+template <typename Get, typename Set>
+void SetPerModeWhole(const TVerkehrsmittel& vehicle, TModeWhole whole, double current, double wanted, const Get& get,
+                     const Set& set) {
+  if (!Differs(current, wanted)) return;
   int entries = 0;
   double sum = 0;
   ForEachModeAndFuel(vehicle, [&](int dm, int nf) {
@@ -156,12 +166,9 @@
     sum += get(dm, nf);
   });
   if (entries == 0) return;
-  if (current != 0 && sum != 0) {
-    ForEachModeAndFuel(vehicle, [&](int dm, int nf) { set(dm, nf, get(dm, nf) * wanted / current); });
-  } else {
-    const double each = spread ? wanted / entries : wanted;
-    ForEachModeAndFuel(vehicle, [&](int dm, int nf) { set(dm, nf, each); });
-  }
+  const bool scale = current != 0 && sum != 0;
+  const double each = whole == TModeWhole::Total ? wanted / entries : wanted;
+  ForEachModeAndFuel(vehicle, [&](int dm, int nf) { set(dm, nf, scale ? get(dm, nf) * wanted / current : each); });
 }
 
 }  // namespace
@@ -193,26 +200,25 @@
 /// A vehicle keeps its mileage, consumption and emission factors per driving
 /// mode and fuel; what the workbook gives for the whole is spread over them.
 void ApplyVehicleValues(TVerkehrsmittel& vehicle, const TProcessValues::TVehicleValues& read) {
-  if (read.Mileage && Differs(vehicle.GetLeistung(), *read.Mileage))
+  if (read.Mileage)
     SetPerModeWhole(
-        vehicle, vehicle.GetLeistung(), *read.Mileage, true,
+        vehicle, TModeWhole::Total, vehicle.GetLeistung(), *read.Mileage,
         [&](int dm, int nf) { return vehicle.GetFahrLeistung(dm, nf); },
         [&](int dm, int nf, double value) { vehicle.SetFahrLeistung(dm, nf, value); });
-  if (read.Consumption && Differs(vehicle.GetSpezVerbrauch(0, 0), *read.Consumption))
+  if (read.Consumption)
     SetPerModeWhole(
-        vehicle, vehicle.GetSpezVerbrauch(0, 0), *read.Consumption, false,
+        vehicle, TModeWhole::Mean, vehicle.GetSpezVerbrauch(0, 0), *read.Consumption,
         [&](int dm, int nf) { return vehicle.GetSpezVerbrauch(dm, nf); },
         [&](int dm, int nf, double value) { vehicle.SetSpezVerbrauch(dm, nf, value); });
   for (const auto& [ei, factor] : read.Factors) {
     const TEI_All index = ei;  // the lambdas below capture it; some compilers refuse a structured binding there
-    const double current = vehicle.GetEF(index);
-    if (!Differs(current, factor)) continue;
     if (index >= 35) {
-      vehicle.SetEF(index, factor);
+      SetWholeFactor(vehicle, index, factor);
       continue;
     }
     SetPerModeWhole(
-        vehicle, current, factor, false, [&](int dm, int nf) { return vehicle.GetEFDM(index, dm, nf); },
+        vehicle, TModeWhole::Mean, vehicle.GetEF(index), factor,
+        [&](int dm, int nf) { return vehicle.GetEFDM(index, dm, nf); },
         [&](int dm, int nf, double value) { vehicle.SetEFDM(index, dm, nf, value); });
   }
   for (const auto& [product, factor] : read.AirEmissions) {
@@ -225,8 +231,7 @@
     if (residue.Transport != nullptr && residue.Transport != line.GetTransportSystem())
       vehicle.SetResidueTreatment(line, dynamic_cast<TProzess*>(line.GetLinkObject()), residue.Transport);
     if (residue.Length && Differs(line.TransLength(), *residue.Length)) vehicle.SetResidueLength(line, *residue.Length);
-    if (residue.Factor && Differs(vehicle.GetEF(residue.Index), *residue.Factor))
-      vehicle.SetEF(residue.Index, *residue.Factor);
+    if (residue.Factor) SetWholeFactor(vehicle, residue.Index, *residue.Factor);
   }
 }
 
